A list is supposed to be marked dirty by every change and to start out clean, but the item and list tests never look at that mark. An operation could change an item, or move it in or out of its list, without marking the list, and these tests would still pass. We want coverage for the flag setters, the enclosure state and its text, marking all items read, finalizing states, and inserting, unlinking and deleting items. Tests should also show that a new list is clean, and that copying an item, or changing the copy's enclosure state, leaves the original list clean.

ItemList carries a dirty flag that its header documents as set by every change and cleared when the list is written or loaded. The tests here check return values, flag bits, order and counters, but none of them reads that flag. The flag probably decides whether a list gets saved, so a missed mark could lose a user's change without any visible symptom. That makes it worth pinning down beside the behaviour that is already tested.

The gap shows at the end of the setter test. It checks that the service-read field holds 1 after setServiceRead and that serviceRead answers true, and then it stops. A setServiceRead that stored the bits and forgot the list would satisfy both checks. The insertion tests have the same shape: the last check before the refusal test compares Titles with "i,j", which says nothing about whether the list knows that it changed.

The main difficulty is that dirty is sticky. insertItem marks the list, so a plain check after a later setter would pass because of the insertion alone. Each check therefore has to clear the mark before the next operation runs. I want one small helper, TakeDirty, that returns the current mark and resets it to false, which is what std::exchange does. It needs the utility header, and this file already uses std::move, so including that header is appropriate anyway.

I could write list->dirty = false by hand before every operation and read the field afterwards. That works, but a forgotten reset would make the following check meaningless without failing it. With TakeDirty, each check also prepares the next one. The helper stays local to this file, because nothing else needs it for this purpose and the shared test support can stay as it is.

For changes made through an item, a table of named functions suits the file, which already uses rows with SCOPED_TRACE. Each row gets its own list holding one item with kParsedItemFlags, that is 0x26: undetermined, new, not locked, and service state not reported. From that start, every row is a real change. setRead goes from undetermined to read, setNew clears a bit that is set, setLocked sets one that is clear, and setServiceRead moves the service field from 2 to 1. The item also needs an enclosure with a URL, so that setEnclosureState has somewhere to store kEnclosurePending and setEnclosureStateText can store its text.

Take the service-read row with its values. The flags go from 0x26 to 0x16, and the existing style of check would only confirm the field value 1. In the new test, the first TakeDirty returns true because of the insertion and leaves the mark false. The second TakeDirty, after setServiceRead, returns true only if the setter marked the list itself. If the setter forgot, it would return false and the trace would name the row "service read".

markAll and finalizeStates belong in the same table, since they can be reached through item->list. I pass true as the second argument of finalizeStates, so the call both resolves the undetermined state and clears the new bit. I also run CountsAreTrue after each row, because the mark and the counters are meant to follow the same change. I do not assert that setting a value already held leaves the list clean. The header says that a change marks the list, but it does not promise outright what a repeated value does, so I would rather not fix that here.

Structure changes need a sequence instead of a table. A new list must be clean, each insertion must mark it, and unlinking b must mark it again. Calling unlinkItem once more on the detached b must return null and leave the list clean, since the item no longer belongs to it. Putting b back marks the list and gives "a,b", and deleting the first item marks it once more and leaves "b". This runs without any file hooks, in which case deleteItem has no files to remove.

The copy test is the natural place for the negative side. Taking the mark just before copyItem means that a true value at the end could only come from the copy or from what follows it. The copy starts with kEnclosureError, so setting it to kEnclosureRetrieved has to return kEnclosureError, while the stored item keeps kEnclosureError and the list stays clean. I put this after the existing URL check, so the earlier comparisons still see the copy exactly as it was made. The direct write to stored->enclosure->url does not disturb the result, because assigning a field by hand does not touch the list.

All the expectations rest on what the header states about each operation, so they should hold with the program as it stands. No existing check has to move or weaken. If one of the new checks did fail, it would point at an operation that breaks its documented contract, and the right response would be to look at that operation and not to relax the test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // One fixed time shared by the flag and hook tests, so the items' order and counts never depend on
 // the clock.
 const platform::FileTime kBase = At(2024, 5, 15, 12);
+
+// Whether the list is marked dirty. The mark is cleared on the way, so that the next check sees
+// only what happened after this one.
+bool TakeDirty(ItemList& list) { return std::exchange(list.dirty, false); }
 
 // ---- Flags ----
 
@@ -49,6 +54,38 @@
   // brings that field down to compare it.
   EXPECT_EQ((item->flags & kServiceReadMask) >> kServiceReadShift, 1u);
   EXPECT_TRUE(serviceRead(item));
+}
+
+TEST(ItemListFlags, ChangesThroughAnItemMarkItsListDirty) {
+  struct Row {
+    const char* name;
+    std::function<void(FeedItem*)> change;
+  };
+  // Every row changes something in an item fresh from the parser: undetermined, new, not locked,
+  // the service silent, and an enclosure not retrieved.
+  const std::vector<Row> rows = {
+      {"read", [](FeedItem* item) { setRead(item, true); }},
+      {"new", [](FeedItem* item) { setNew(item, false); }},
+      {"locked", [](FeedItem* item) { setLocked(item, true); }},
+      {"service read", [](FeedItem* item) { setServiceRead(item, true); }},
+      {"enclosure state", [](FeedItem* item) { setEnclosureState(item, kEnclosurePending); }},
+      {"enclosure state text",
+       [](FeedItem* item) { setEnclosureStateText(item, std::u16string_view(u"why")); }},
+      {"mark all", [](FeedItem* item) { markAll(item->list, true); }},
+      {"finalize states", [](FeedItem* item) { finalizeStates(item->list, true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto list = newList(nullptr, kFeedRss20);
+    auto parsed = Item(u"a", kBase, kParsedItemFlags);
+    parsed->enclosure = new Enclosure;
+    parsed->enclosure->url = u"http://example.com/a.mp3";
+    FeedItem* item = insertItem(list.get(), std::move(parsed));
+    EXPECT_TRUE(TakeDirty(*list));  // the insertion's own mark, out of the way
+    row.change(item);
+    EXPECT_TRUE(TakeDirty(*list));
+    EXPECT_TRUE(CountsAreTrue(*list));
+  }
 }
 
 TEST(ItemListFlags, EnclosureStatesAreStoredOnlyWhenValid) {
@@ -149,6 +186,26 @@
   EXPECT_EQ(Titles(*list), "i,j");
 }
 
+TEST(ItemListInsertion, ArrivalsAndDeparturesMarkTheListDirty) {
+  auto list = newList(nullptr, kFeedRss20);
+  EXPECT_FALSE(TakeDirty(*list));  // a new list is clean
+  insertItem(list.get(), Item(u"a", 20));
+  EXPECT_TRUE(TakeDirty(*list));
+  FeedItem* b = insertItem(list.get(), Item(u"b", 10));
+  EXPECT_TRUE(TakeDirty(*list));
+  auto taken = unlinkItem(b);
+  EXPECT_TRUE(TakeDirty(*list));
+  // b is detached now, so unlinking it again finds nothing and leaves the list alone.
+  EXPECT_EQ(unlinkItem(b), nullptr);
+  EXPECT_FALSE(TakeDirty(*list));
+  EXPECT_EQ(insertItem(list.get(), std::move(taken)), b);
+  EXPECT_TRUE(TakeDirty(*list));
+  EXPECT_EQ(Titles(*list), "a,b");
+  deleteItem(list->first);
+  EXPECT_TRUE(TakeDirty(*list));
+  EXPECT_EQ(Titles(*list), "b");
+}
+
 TEST(ItemListInsertion, AnItemStillInAListIsRefused) {
   auto a = newList(nullptr, kFeedRss20);
   auto b = newList(nullptr, kFeedRss20);
@@ -272,6 +329,7 @@
   // copy read back.
   original->enclosure = new Enclosure{kEnclosureError, u"why", u"http://e", 99, u"audio/x"};
   FeedItem* stored = insertItem(list.get(), std::move(original));
+  EXPECT_TRUE(TakeDirty(*list));
   auto copy = copyItem(stored);
   ASSERT_NE(copy, nullptr);
   // A copy belongs to no list and links to no item, so it can be inserted elsewhere.
@@ -288,6 +346,10 @@
   // The original's URL is changed after copying to show the copy owns a separate enclosure.
   stored->enclosure->url = u"changed";
   EXPECT_EQ(testing::Utf8(copy->enclosure->url), "http://e");
+  // Neither copying nor changing the copy is a change to the original's list.
+  EXPECT_EQ(setEnclosureState(copy.get(), kEnclosureRetrieved), kEnclosureError);
+  EXPECT_EQ(getEnclosureState(stored), kEnclosureError);
+  EXPECT_FALSE(TakeDirty(*list));
 }
 
 // ---- Hooks ----
